The cases for the recording check place almost every located fault at the first block seam, and the repeated stretch does not say where it should be found. A check that reported the wrong position for a repetition, or went wrong further into the recording, could still pass. Pin the repeated stretch to its position. Also cover gaps and clicks at the second seam or inside a block, a click on the last sample, a gap or click after an allowed lost start, and recordings with two faults, where the first must be reported. The existing cases keep their expectations.

The table of cases is what gives the recording check its credibility, so a hole in it matters more than a hole in an ordinary test. Most rows that name a position name `kSeam`, which is 5000 + 17200 = 22200; the exception is the gap at 5100, shortly after the start. The position is thus tested at two places, both in the first third of the sound.

The `RepeatedStretch` row is weaker still. It copies the 500 samples before `kSeam`, inserts them again at `kSeam`, and ends after its three flags, while its neighbours carry a fourth value. The position then falls back to the default in `MatchCase`, which probably means that no position is compared. A match with `ok` false and `differenceAt` 0 would satisfy that row today, and so would one with 21700, where the copied stretch begins. With `kSeam` as the fourth value, only 22200 passes.

I have to be sure that 22200 is right and not merely plausible. `MatchRecording` is documented to compare sample for sample from the first non-silent sample, so everything before the insertion agrees. At 22200 the recording holds what was at 21700. The two values differ as long as the stretch is not a whole number of periods and the two phases do not happen to give the same level. A base frequency of 300 at 44100 Hz gives 147 samples per period, and 500 is not a multiple of 147. The phases at 16700 and 17200 samples into the stream are 89 and 1, which are not mirror positions on the wave either.

For the new positions I want three places that fail in different ways. The second seam, at 39400, shows that the comparison goes on correctly past the first one. A place halfway through the second block, at 30800, shows that nothing depends on block boundaries. The last sample of the sound, at 56599, catches a comparison that stops one sample early; such a mistake would pass every present row. A click is the right fault there, because a gap inserted at the end would mostly merge with the silence that follows.

The present `Click` row adds 2000 to a sample. That works at `kSeam`, but it does not carry over safely to any position: a sample of -2000 would become 0, and the fault would then look like silence, while the row expects `silenceInserted` to be false. Moving the sample away from 0 in its own direction avoids this: -2000 becomes -4000, and 500 becomes 2500. The sample therefore always changes and does not become silent, whatever the phase. The expectations of the `Click` row itself stay as they are.

Gaps and clicks are now needed at several positions, so I prefer two small functions that take a position and return the damage over another set of nearly identical lambdas. `GapAt` keeps the run of 1024 zeros that the present gap rows insert, so `GapAtASeam` and `GapJustAfterTheStart` do exactly what they did. The repeated stretch and the dropped samples each occur once, so they keep their own lambdas.

The lenient start deserves its own combinations. When `exactStart` is false, the recording may lose its beginning, and a later fault must still be reported at its place in the recording, not relative to the shifted start. Silencing 39 samples at 5000 and then damaging `kSeam` tests this for both kinds of fault, and the expected position stays 22200. Silencing overwrites samples and does not move them, so no correction for the 39 samples is needed.

The header also promises that `silenceInserted` and `differenceAt` describe the first difference. Only a recording with two faults can test that. With a click at 22200 and a gap at 39400, `silenceInserted` must be false; with the kinds swapped it must be true; the position is 22200 both times. The later fault has to be applied first, because a gap inserted at 22200 would shift everything after it by 1024 samples, and the click would no longer land on the seam.

I leave `LostStartWhenExact` and `Silent` without a position. The header says that the first non-silent samples must correspond in the exact mode, but it does not say which index is reported when they do not, and a silent recording has no sound to line up. Fixing a number there would turn an implementation detail into a requirement. For the other rows the number follows from the documented comparison, so they should hold for `MatchRecording` as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// What is done to an intact recording.
+using Damage = std::function<void(std::vector<int16_t>&)>;
+
 struct MatchCase {
   std::string name;
-  std::function<void(std::vector<int16_t>&)> damage;
+  Damage damage;
   bool exactStart;
   bool ok;
   bool silenceInserted;
@@ -47,7 +51,24 @@
   }
 }
 
+// Places in the intact recording.
 const auto kSeam = static_cast<std::ptrdiff_t>(5000 + 17200);
+const std::ptrdiff_t kSecondSeam = kSeam + 17200;
+const std::ptrdiff_t kMidBlock = kSeam + 17200 / 2;
+const std::ptrdiff_t kLastSample = kSecondSeam + 17200 - 1;
+
+// A run of silence pushed in at the given place.
+Damage GapAt(std::ptrdiff_t at) {
+  return [at](std::vector<int16_t>& r) { r.insert(r.begin() + at, 1024, 0); };
+}
+
+// One sample thrown off, away from 0: it must not turn into silence.
+Damage ClickAt(std::ptrdiff_t at) {
+  return [at](std::vector<int16_t>& r) {
+    int16_t& sample = r[static_cast<std::size_t>(at)];
+    sample = static_cast<int16_t>(sample + (sample < 0 ? -2000 : 2000));
+  };
+}
 
 const MatchCase kCases[] = {
     {"Intact", [](std::vector<int16_t>&) {}, true, true, false},
@@ -55,23 +76,50 @@
      false, true, false},
     {"LostStartWhenExact", [](std::vector<int16_t>& r) { std::fill_n(r.begin() + 5000, 39, 0); },
      true, false, false},
-    {"GapAtASeam", [](std::vector<int16_t>& r) { r.insert(r.begin() + kSeam, 1024, 0); }, true,
-     false, true, kSeam},
+    {"GapAtASeam", GapAt(kSeam), true, false, true, kSeam},
+    {"GapAtTheSecondSeam", GapAt(kSecondSeam), true, false, true, kSecondSeam},
+    {"GapInsideABlock", GapAt(kMidBlock), true, false, true, kMidBlock},
     // A cycle lost moments after the first sound: found where it is, not as a start nowhere in
     // the stream.
-    {"GapJustAfterTheStart", [](std::vector<int16_t>& r) { r.insert(r.begin() + 5100, 1024, 0); },
-     false, false, true, 5100},
+    {"GapJustAfterTheStart", GapAt(5100), false, false, true, 5100},
+    // A lost start that is allowed does not move the place of a later fault.
+    {"GapAfterALostStart",
+     [](std::vector<int16_t>& r) {
+       std::fill_n(r.begin() + 5000, 39, 0);
+       GapAt(kSeam)(r);
+     },
+     false, false, true, kSeam},
     {"RepeatedStretch",
      [](std::vector<int16_t>& r) {
        const std::vector<int16_t> again(r.begin() + kSeam - 500, r.begin() + kSeam);
        r.insert(r.begin() + kSeam, again.begin(), again.end());
      },
-     true, false, false},
+     true, false, false, kSeam},
     {"DroppedSamples",
      [](std::vector<int16_t>& r) { r.erase(r.begin() + kSeam, r.begin() + kSeam + 3); }, true,
      false, false, kSeam},
-    {"Click", [](std::vector<int16_t>& r) { r[static_cast<std::size_t>(kSeam)] += 2000; }, true,
-     false, false, kSeam},
+    {"Click", ClickAt(kSeam), true, false, false, kSeam},
+    {"ClickInsideABlock", ClickAt(kMidBlock), true, false, false, kMidBlock},
+    {"ClickOnTheLastSample", ClickAt(kLastSample), true, false, false, kLastSample},
+    {"ClickAfterALostStart",
+     [](std::vector<int16_t>& r) {
+       std::fill_n(r.begin() + 5000, 39, 0);
+       ClickAt(kSeam)(r);
+     },
+     false, false, false, kSeam},
+    // Of two faults the first is reported. The later one is made first: a gap moves what follows.
+    {"ClickThenGap",
+     [](std::vector<int16_t>& r) {
+       GapAt(kSecondSeam)(r);
+       ClickAt(kSeam)(r);
+     },
+     true, false, false, kSeam},
+    {"GapThenClick",
+     [](std::vector<int16_t>& r) {
+       ClickAt(kSecondSeam)(r);
+       GapAt(kSeam)(r);
+     },
+     true, false, true, kSeam},
     {"Silent", [](std::vector<int16_t>& r) { std::fill(r.begin(), r.end(), 0); }, true, false,
      false},
 };
